In the raster document fuzz target, the loop that works out the expected pages carries its accepted-so-far state through five separate tests, and mixes line-by-line pixel reading with deciding which pages count. That makes the rule "stop at the first bad page" hard to verify. Make the loop state that rule plainly, with the same expected pages and the same inputs skipped as today.

The loop body uses `accepting` for two things at once. It records whether an earlier page has already failed the document, and it also steers the work on the current page: it guards the `resize`, sits in the condition of the line loop, is cleared before the `break`, and is tested again before `push_back`. To confirm that no pixels are read after a bad page, one has to follow the flag through all of those places. This matters because the code is the oracle for the fuzz target: a mistake here either hides a fault in the document step or reports one that does not exist.

Reading one page's pixels is a self-contained job with a yes or no answer, so I move it into a helper, `ReadPixels`, which returns false as soon as a line is missing. The loop then says three things: skip a page once an earlier one has failed, accept this page if `RasterPageAccepted` takes it and its pixels can be read in full, and keep it if so. The `&&` keeps the order that the helper depends on, since pixels are read only for a header that has been accepted, and an accepted header has bytes per line that agree with its width.

The tempting shortcut is to leave the loop at the first bad page, but that would change behaviour. The size test above this code returns false for a page that is too big, and today it still sees the headers that follow a refused page. With a `break`, an input with a refused page followed by an oversized one would no longer be skipped. I therefore use `continue`, and extend the comment to explain why the later headers still matter.

Zero bytes per line needs care. The present code allocates one spare byte in that case and fails inside the line loop, so a page with no lines at all does not fail there. I keep the test inside the loop, as `line.empty()`, which gives the same answer for any height and makes the spare byte unnecessary. A page cut short leaves partly filled pixels behind, but `expected` is dropped in that case, as it is now.

Take an accepted page 4 pixels wide and 2 high, with 4 bytes per line, whose second line is missing. Today the first line is copied, the second read clears `accepting`, and the page is not pushed; with the helper, the second read returns false and the page is not pushed either. For a refused page 300 wide with 900 bytes per line, the present code allocates a 900-byte line it never uses, while the new code allocates nothing. A sound 4 by 2 page after either of them is left out both before and after. Useful inputs to replay are these two, plus a refused page followed by one wider than `kMaxSide`, which must still be skipped.

@@ -63,6 +63,18 @@
     return static_cast<ssize_t>(take);
   }
 };
+
+// Reads the pixels of the page whose header was just read, one the step accepts, leaving out what
+// pads its lines. False when a line is missing; `pixels` is then of no use.
+bool ReadPixels(cups_raster_t* raster, const cups_page_header2_t& header, std::vector<std::uint8_t>& pixels) {
+  pixels.resize(std::size_t{header.cupsWidth} * header.cupsHeight);
+  std::vector<std::uint8_t> line(header.cupsBytesPerLine);
+  for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    if (line.empty() || !cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine)) return false;
+    std::memcpy(&pixels[std::size_t{y} * header.cupsWidth], line.data(), header.cupsWidth);
+  }
+  return true;
+}
 
 // The pages the step must turn into PDF pages, read with libcups as the step reads them; `whole`
 // false when the step must fail instead (no raster stream, a page it does not take, a page cut
@@ -80,19 +92,11 @@
         header.cupsBytesPerLine > 4 * kMaxSide) {
       return false;
     }
-    // The step fails at the first page it does not take, or that is cut short.
-    accepting = accepting && nx::filter::RasterPageAccepted(header);
+    // The step fails at the first page it does not take, or that is cut short. The headers after
+    // that page are still read: an input with a page that is not small is skipped all the same.
+    if (!accepting) continue;
     ExpectedPage expected{header.cupsWidth, header.cupsHeight, {}};
-    if (accepting) expected.pixels.resize(std::size_t{header.cupsWidth} * header.cupsHeight);
-    std::vector<std::uint8_t> line(header.cupsBytesPerLine ? header.cupsBytesPerLine : 1);
-    for (unsigned y = 0; y < header.cupsHeight && accepting; ++y) {
-      if (header.cupsBytesPerLine == 0 ||
-          !cupsRasterReadPixels(raster.get(), line.data(), header.cupsBytesPerLine)) {
-        accepting = false;
-        break;
-      }
-      std::memcpy(&expected.pixels[std::size_t{y} * header.cupsWidth], line.data(), header.cupsWidth);
-    }
+    accepting = nx::filter::RasterPageAccepted(header) && ReadPixels(raster.get(), header, expected.pixels);
     if (accepting) pages.push_back(std::move(expected));
   }
   // A header libcups refuses fails the step too when input is left after it; whether libcups had
